When Enter refuses a value in a parameter box, the notice tells the student how to go on: type the negative rate and click Run, type 0 and click Run, type a smaller size, and so on. The main window tests check that wording, but none of them does what it says after a refusal. If Run stopped accepting such a value, students would be sent to a dead end unnoticed. Please have the tests follow that advice for all three boxes through to the resulting population size, and cover an initial size below 0, including on the charts.

The need comes from how typedValue and its rows treat a refused value. The row "N(0) zero" types 0, presses Enter, and expects the box to hold 10 again, the notice in `size`, and finally `defaults`. So the run that ends this row is the run with the default size, not the run the student wanted. The row never returns to the 0 that was typed first.

The notice, however, is more than an explanation. For a size of 0 or below it names a way on, which is to type the size and click Run, and the rate and end time boxes have similar sentences. Such a sentence is a promise about what Run accepts. Comparing its text shows only that the promise is made, not that it holds after a refusal.

I want each such sentence tested by doing what it says. The sequence is the student's own: type a value, press Enter, read the end of the notice, type what it asks for, run, and look at Text4. Anything less leaves a gap between two correct halves, because a refusal could leave the window in a state that a freshly loaded window never has.

One option is another value of `key` in typedValue, such as Enter followed by Run. I decide against it. That function already reads `after` in two ways, and its closing lines press Enter a number of times that depends on `key` and `after`. The advice also needs a second text, since the empty end time is refused and the student is told to type 0. A second text column would have to be filled in every existing row, where it would mostly mean nothing. A separate data-driven test, refusalAdvice, keeps both tables readable.

What the two tests do share is the check that a run is on display. In the Run branch of typedValue this means that MSChart1 is visible, Label11 and Label13 are not, the focus is on MSChart1, the curve begins at x = 0, and Label4 names the x of the last point. I move these checks unchanged into a helper, checkRunShown, and call it from both tests. Copying them would invite the two copies to drift apart.

The move has one side effect in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRunShown ends the helper but not the calling test. The test is still marked as failed, and it may report a second mismatch after the first. I accept that, and I say so in the helper's comment so that nobody is surprised by it. No check is lost or loosened.

Take the initial size 0 as the first example. Under the present row, Enter puts 10 back and the run gives `defaults`, which is 10·e^4, about 545.98. In the new row the same refusal comes first, then 0 is typed again and Run is clicked, and Text4 has to show "0", because 0·e^4 is 0. The two expected values are so far apart that a run which silently used the default could not pass.

The rate -0.1 is the second example. After the refusal, typing -0.1 again and clicking Run must give 10·e^(-0.1·20) = 10·e^-2, which is 1.35335283236613 to 15 significant digits. I add the same case in de_DE with "-0,1", where the result reads "1,35335283236613". That row shows that the way on works for a student whose decimal sign is a comma, both when the value is read and when the result is written.

Not every notice sends the student to Run with the same value. For a size beyond the doubles, the existing row "N(0) beyond doubles" ends with "Type a smaller size.", and for an end time that is not whole the advice is to type a whole number and press Enter. For these the new table uses the key "Enter": the second text is confirmed in its box, the focus must be on Command2, and Enter there starts the run. The values are ones with simple closed forms, such as 25·e^4 for the size 25 and 10·e^2.4 for the end time 12.

I compare only the end of the notice, through endsWith, against the sentence that gives the advice. The full wording is already the business of typedValue, so repeating it here would mean two places to change for one altered phrase. The sentence itself has to stand in the new table, because each row is about that sentence. Right after the refusal I also check that the refused text has left the box and that MSChart1 is still hidden, so the later result cannot come from an earlier run.

A size below 0 deserves cases of its own. The present row covers 0, while the advice speaks of 0 or below, and those are two different situations for the model: with 0 the curve stays flat at 0, and with -10 it moves away from 0 downwards. I therefore add a refusal row for -10 beside the row for 0, expecting the same notice and the same default run. In the new test, -10 typed again and run must give "-545.981500331442", the mirror image of `defaults`.

Having accepted such a run, the window should also draw it correctly, so three rows go into chartButtons_data next to the one for r = 0. With N(0) = -10 and r = 0.2, the point for t = 5 is (5, -n5) on N(t) and (5, -0.2·n5) on dN(t). On dN/N against N it is (-n5, 0.2), because the quotient of two negative values is the positive rate. I give no tick labels in these rows, since the labels chosen for such a range do not follow from anything I have worked out. I also leave out the two logarithm charts, where a negative size has no value to place at t = 5.

After the advised run the notice must be gone. Each second text is read in full and is acceptable, so no message has a reason to remain. I check this only at the end, after the run, and not directly after typing. Whether the edit or the run removes the notice is a separate question, and the table is about where the student arrives.

Everything the new cases expect follows from N(0)·e^(rt) and from the advice itself, so they should hold for the program as it stands. Should one fail later, its row name and the advice sentence together say which promise is broken. The remaining change is the comment at the top, which sums up the subject of these tests and should mention the way on as well as the refusals.

@@ -1,4 +1,5 @@
-// The main window as a student uses it: parameters, Run, the chart buttons, refused values.
+// The main window as a student uses it: parameters, Run, the chart buttons, refused values and
+// the way on that their notices name.
 #include "charts/chartreadout.h"
 #include "driving.h"
 #include "model/clock.h"
@@ -69,6 +70,23 @@
              {"command4", "Command3", "Command5", "Command8", "Command9", "Command2", "Command10"})
             enabled += form->findChild<QPushButton *>(name)->isEnabled() ? u'1' : u'0';
         return enabled;
+    }
+
+    // Checks that a run is on display and has the focus. A failed check returns only from this
+    // helper, so the calling test goes on but is still marked failed.
+    void checkRunShown()
+    {
+        QVERIFY(form->MSChart1->isVisible() && !form->Label11->isVisible() &&
+                !form->Label13->isVisible());
+        // After a run the focus moves onto the chart.
+        QCOMPARE(QApplication::focusWidget(), form->MSChart1); // on with what was run
+        // The curve runs from t = 0 to the end time that the label names.
+        QCOMPARE(points().first().x(), 0.0);
+        // The label and the end time are joined without a space, and the end time is taken from
+        // the x of the curve's last point, so a rounded end time is checked as it was actually
+        // used.
+        QCOMPARE(form->Label4->text(),
+                 "Population size at t =" + QString::number(points().last().x()));
     }
 
   private slots:
@@ -149,6 +167,7 @@
             "Enter in a box you have not changed since the run sets it back to ";
         // clang-format off
         QTest::addRow("N(0) zero") << "en_US" << "n0" << "0" << "Enter" << "10" << size << defaults;
+        QTest::addRow("N(0) negative") << "en_US" << "n0" << "-10" << "Enter" << "10" << size << defaults;
         QTest::addRow("N(0) beyond doubles") << "en_US" << "n0" << "1e999" << "Enter" << "10" << "N(0) is too large in size to compute with, so it went back to 10. Type a smaller size." << defaults;
         // This row runs with 25 first, then presses Enter in the box unchanged since that run.
         // Enter then resets the box to 10 with the "unchanged" notice.
@@ -214,17 +233,7 @@
         type(edit, text);
         if (key == "Run") {
             QTest::mouseClick(form->Command2, Qt::LeftButton);
-            QVERIFY(form->MSChart1->isVisible() && !form->Label11->isVisible() &&
-                    !form->Label13->isVisible());
-            // After a run the focus moves onto the chart.
-            QCOMPARE(QApplication::focusWidget(), form->MSChart1); // on with what was run
-            // The curve runs from t = 0 to the end time that the label names.
-            QCOMPARE(points().first().x(), 0.0);
-            // The label and the end time are joined without a space, and the end time is taken
-            // from the x of the curve's last point, so a rounded end time is checked as it was
-            // actually used.
-            QCOMPARE(form->Label4->text(),
-                     "Population size at t =" + QString::number(points().last().x()));
+            checkRunShown();
         } else {
             // Runs with the typed value, then refocuses the box without editing it, so the
             // following Enter meets an unchanged box.
@@ -253,6 +262,58 @@
         QCOMPARE(form->Text4->text(), shown);
         // After a reset, the run that follows removes the notice.
         if (!after.isEmpty()) QCOMPARE(::notice(form), QString());
+    }
+
+    void refusalAdvice_data()
+    {
+        // refused: typed first, with Enter; advice: how the notice ends; typed: what is typed
+        // then; key: Run, or Enter in the box and again on Run; shown: N(T) after that
+        columns<QString, QString, QString, QString, QString, QString, QString>(
+            {"locale", "box", "refused", "advice", "typed", "key", "shown"});
+        const QString size = "To start from 0 or below, type the size and click Run.";
+        const QString decay = "To run a decay, type the negative rate and click Run.";
+        // clang-format off
+        QTest::addRow("N(0) zero") << "en_US" << "n0" << "0" << size << "0" << "Run" << "0";
+        // The default run mirrored: -10·e^4.
+        QTest::addRow("N(0) negative") << "en_US" << "n0" << "-10" << size << "-10" << "Run" << "-545.981500331442";
+        QTest::addRow("N(0) beyond doubles") << "en_US" << "n0" << "1e999" << "Type a smaller size." << "25" << "Enter" << "1364.95375082861";
+        // 10·e^(-0.1·20) = 10·e^-2 ≈ 1.3534.
+        QTest::addRow("r negative") << "en_US" << "txtRrate" << "-0.1" << decay << "-0.1" << "Run" << "1.35335283236613";
+        QTest::addRow("r negative, comma locale") << "de_DE" << "txtRrate" << "-0,1" << decay << "-0,1" << "Run" << "1,35335283236613";
+        QTest::addRow("r zero") << "en_US" << "txtRrate" << "0" << "To run with r = 0, type 0 and click Run." << "0" << "Run" << "10";
+        QTest::addRow("r beyond doubles") << "en_US" << "txtRrate" << "&H" + QString(256, u'F') << "Type a smaller rate." << "0.3" << "Enter" << "4034.28793492735";
+        QTest::addRow("t empty") << "en_US" << "txtSimut" << "" << "To run to t = 0, type 0 and click Run." << "0" << "Run" << "10";
+        // 10·e^(0.2·12) = 10·e^2.4 ≈ 110.23.
+        QTest::addRow("t not whole") << "de_DE" << "txtSimut" << "12,5" << "Type a whole number and press Enter." << "12" << "Enter" << "110,231763806416";
+        // clang-format on
+    }
+
+    // A notice that refuses a value ends with a way on; a student who takes it gets that run, not
+    // the one with the default put back.
+    void refusalAdvice()
+    {
+        auto [locale, box, refused, advice, typed, key, shown] =
+            fetch<QString, QString, QString, QString, QString, QString, QString>(
+                {"locale", "box", "refused", "advice", "typed", "key", "shown"});
+        start(locale);
+        auto *edit = form->findChild<QLineEdit *>(box);
+        type(edit, refused);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY2(notice(form).endsWith(advice), qPrintable(notice(form)));
+        // The refused text is gone from the box, and nothing has run yet.
+        QVERIFY(edit->text() != refused && form->MSChart1->isHidden());
+
+        type(edit, typed);
+        if (key == "Run") {
+            QTest::mouseClick(form->Command2, Qt::LeftButton);
+        } else {
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), form->Command2); // taken this time
+            QTest::keyClick(form->Command2, Qt::Key_Enter);
+        }
+        checkRunShown();
+        QCOMPARE(form->Text4->text(), shown);
+        QCOMPARE(notice(form), QString());
     }
 
     void editingBringsBackPending()
@@ -470,6 +531,10 @@
         // At r = 0.0001 the N range spans only 0.001000 to 0.001003. These are written out, while
         // 5.0E-05 falls below 1E-04 and so goes to E notation.
         QTest::addRow("tiny dN/N") << "en" << "" << "0.0001" << "0.001" << "20" << QStringList{"Command8"} << "1110101" << "Command9" << perHead << QPointF(0.001 * std::exp(0.0005), 0.0001) << QStringList{"0", "5.0E-05", "1.0E-04", "1.5E-04"} << QStringList{"0.001000", "0.001001", "0.001002", "0.001003"};
+        // Below 0, N and dN are the default run's mirrored, while their quotient is still r.
+        QTest::addRow("N(0) below 0") << "en" << "" << "0.2" << "-10" << "20" << none << "0111101" << "MSChart1" << nt << QPointF(5, -n5) << none << none;
+        QTest::addRow("DN, N(0) below 0") << "en" << "" << "0.2" << "-10" << "20" << QStringList{"Command5"} << "1101101" << "Command8" << "Curve of dN(t) vs. time" << QPointF(5, -0.2 * n5) << none << none;
+        QTest::addRow("DN/N, N(0) below 0") << "en" << "" << "0.2" << "-10" << "20" << QStringList{"Command8"} << "1110101" << "Command9" << perHead << QPointF(-n5, 0.2) << none << none;
         // With r = 0 the curve is flat at 10, and the ticks are set around it.
         QTest::addRow("r = 0") << "en" << "" << "0" << "10" << "20" << none << "0111101" << "MSChart1" << nt << QPointF(5, 10) << QStringList{"9.0", "9.5", "10.0", "10.5", "11.0"} << time;
         // clang-format on
